The path tests build each string they check as a plain `QoString`. `QoStringBuffer` keeps its characters inside the object and moves to a heap block only when they no longer fit, and no path test uses one. A fault in cutting, growing or overwriting an inline text would go unnoticed. Please run the tables for extensions, file names, parent folders, trailing separators, `NormalizePath` and `ResolveRelativePath`, including the checks where the output is also an input, on inline strings too. Cover a separator that no longer fits a full buffer, and have failures name the storage used.

Most of the tests that exercise `QoString` objects start the same way: a row supplies a text, the loop builds a plain `QoString` from it, and the expectations run on that object. The rows describe the path rules well, but they say nothing about where the characters live. That is the gap I want to close.

The header offers a second kind of string. `QoStringBuffer<N>` derives from `QoString`, holds room for N characters directly behind the pointer, and uses that room before any heap block. Because it is a `QoString`, any path member can be called on it, and `ResolveRelativePath` accepts it as output. The capacity and ownership flags differ from those of a plain string, and those are what in-place operations depend on.

The in-place functions are the most exposed. `AppendSeparator` drops trailing blanks and then adds a character, and `NormalizePath` can shorten the text. `ResolveRelativePath` replaces whatever the output held before. An error in the inline case could leave a wrong length or text in the wrong place, and plain strings alone would not reveal it.

I see three situations worth running for each text: a plain string, an inline buffer with plenty of room, and an inline buffer so small that most texts leave it at construction. The last one matters because the object still carries its inline room while its text sits on the heap, which is a different state from a plain string. I pick 64 characters for the roomy buffer, which is meant to exceed the texts in the tables and their results, and 1 character for the tight one.

A helper named `ForEachStorage` takes the text and a callable, and builds a fresh string for each situation. Fresh strings are important because several checks change their argument, so sharing one object would feed the result of one run into the next. Each run sits in its own block with a `SCOPED_TRACE`, so a failure names the storage as well as the row that the loop already traces.

The callable receives the base type by reference. Read-only checks take `const QoString&` and changing ones take `QoString&`, and both bind directly to a `QoStringBuffer` without making a copy. That detail is essential: a parameter taken by value would copy the text into a plain string and quietly defeat the purpose. I name each callable before passing it, which keeps the brace style of the file.

Typed tests from gtest would be another route, with the string type as the parameter. They would need a fixture and would multiply the test names, while the tables would still sit inside each test body. Repeating each table for the inline type would be worse, since two copies of the expected values can drift apart. A helper inside the existing loops keeps one table per rule.

For file names the expectations include pointers, and those are especially sensitive to storage. At present the test has one branch for a missing separator and another for a found one. I compute the expected address once from `path.c_str()` and `separatorIndex`, or null when the index is negative. `FindLastSeparator(false)` must equal that address, and `FindLastSeparator(true)` must be one character further or null. For `a\b/c` with index 3 the two answers remain `path.c_str() + 3` and `path.c_str() + 4`, so nothing is weakened.

The extension check keeps its comparison between a missing dot and an unchanged `WithoutExtension` result. For `file.` the dot is found although the extension is empty, and this now has to hold when the dot lies in an inline buffer as well. The parent folder check needs only the wrapper around its two expectations, with `c.levels` still coming from the row.

The separator test shows the difference in values. For `C:\dir` followed by two blanks, the present lines check that a plain string of 8 characters ends up as `C:\dir\` with length 7. Under the new lines the same text also starts inside the 64-character buffer, and once more in a heap block behind a 1-character buffer. `WithTrailingSeparator` runs first and the source is compared with the row, so the same object can then be changed by `AppendSeparator`.

Those two buffer sizes still miss one moment: an inline text that is full when the separator arrives. With 64 characters there is always room, and with 1 character a longer text has already moved. I therefore add a test with `QoStringBuffer<6>` holding `C:\dir`, which is exactly 6 characters. The seventh character is the first that needs the heap, and the test expects `C:\dir\` and a length of 7. It does not pin down capacity or flags, because how much the string reserves is not a path rule.

`NormalizePath` gets two callables, one per mode, since each mode must start from the untouched text. The length check for the full mode stays where it is. For `ResolveRelativePath` the reference remains a plain string and the output varies, because the output is what gets overwritten. It still begins as `old text`, so an empty result continues to prove that the previous contents are gone.

The test in which the output is also an input benefits most. With `../x.xml` as both reference and output, and `/home/u/a.xml` as base, the answer must be `/home/x.xml`. When the base is `out.c_str()`, the pointer leads into the very buffer that is about to be rewritten. In a roomy buffer that address lies inside the object rather than on the heap, so protection that only keeps an old heap block alive would not be enough. The expected texts are the same as today for each storage.

Some things I leave alone. The text handed to `ForEachStorage` must not be null, and I say so in its comment, because assigning null to a `QoStringBuffer` is a separate question. The static functions that take plain character pointers gain nothing from varying the owner of the text. The expected values rely on an inline string honouring the same contract as its base class; a mismatch would be a defect in the string code, and the trace would say which storage shows it.

@@ -4,6 +4,8 @@
  * from file URLs. A hook installed through a static setter can answer for extensions, alias bases
  * and file locations in place of the ordinary rules. The hook tests install it through a scoped
  * guard, since a hook left behind could change the results of tests that run later.
+ * The tables for functions that read or change a string object run through ForEachStorage, since
+ * an inline buffer and a heap block are cut, grown and overwritten in different ways.
  */
 #include "Libs/qocore/QoString.h"
 
@@ -19,6 +21,29 @@
 QoString S(const char16_t* text)
 {
     return QoString(text);
+}
+
+// Runs a check on the same text in a plain string, in an inline buffer with room to spare, and in
+// one so small that all but the shortest texts have to move to a heap block. Each run gets a fresh
+// string, which the check may change. The check has to take it by reference, since a copy would be
+// a plain string again. The text must not be null.
+template <class TCheck> void ForEachStorage(const char16_t* text, const TCheck& check)
+{
+    {
+        SCOPED_TRACE("plain string");
+        QoString plain(text);
+        check(plain);
+    }
+    {
+        SCOPED_TRACE("roomy inline buffer");
+        QoStringBuffer<64> roomy(text);
+        check(roomy);
+    }
+    {
+        SCOPED_TRACE("tight inline buffer");
+        QoStringBuffer<1> tight(text);
+        check(tight);
+    }
 }
 
 // Installs a path hook for the lifetime of a test and removes it again, also when the test fails.
@@ -110,18 +135,21 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(S(c.path));
-        const QoString path(c.path);
-        EXPECT_EQ(path.GetExtension(false), S(c.extension));
-        EXPECT_EQ(path.GetExtension(true), S(c.lower));
-        EXPECT_EQ(path.WithoutExtension(), S(c.withoutDotPart));
-        const char16_t* dot = path.FindExtension();
-        if (dot)
+        const auto check = [&c](const QoString& path)
         {
-            EXPECT_EQ(*dot, u'.');
-        }
-        // The row "file." shows why an empty extension is no substitute for this test: its
-        // extension is empty, yet the dot is found and cut off.
-        EXPECT_EQ(dot == nullptr, path.WithoutExtension() == path);
+            EXPECT_EQ(path.GetExtension(false), S(c.extension));
+            EXPECT_EQ(path.GetExtension(true), S(c.lower));
+            EXPECT_EQ(path.WithoutExtension(), S(c.withoutDotPart));
+            const char16_t* dot = path.FindExtension();
+            if (dot)
+            {
+                EXPECT_EQ(*dot, u'.');
+            }
+            // The row "file." shows why an empty extension is no substitute for this test: its
+            // extension is empty, yet the dot is found and cut off.
+            EXPECT_EQ(dot == nullptr, path.WithoutExtension() == path);
+        };
+        ForEachStorage(c.path, check);
     }
 }
 
@@ -149,24 +177,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(S(c.path));
-        const QoString path(c.path);
-        EXPECT_EQ(path.GetFileName(), S(c.fileName));
-        EXPECT_EQ(path.GetFolder(true), S(c.folderWith));
-        EXPECT_EQ(path.GetFolder(false), S(c.folderWithout));
-        const char16_t* at = path.FindLastSeparator(false);
-        const char16_t* after = path.FindLastSeparator(true);
-        if (c.separatorIndex < 0)
+        const auto check = [&c](const QoString& path)
         {
-            EXPECT_EQ(at, nullptr);
-            EXPECT_EQ(after, nullptr);
-        }
-        else
-        {
-            // Both pointers lead into the string's own text, so they hold only while path is alive
-            // and unchanged.
-            EXPECT_EQ(at, path.c_str() + c.separatorIndex);
-            EXPECT_EQ(after, path.c_str() + c.separatorIndex + 1);
-        }
+            EXPECT_EQ(path.GetFileName(), S(c.fileName));
+            EXPECT_EQ(path.GetFolder(true), S(c.folderWith));
+            EXPECT_EQ(path.GetFolder(false), S(c.folderWithout));
+            // Both answers lead into the string's own text, wherever that is stored, so they hold
+            // only while path is alive and unchanged.
+            const char16_t* separator = c.separatorIndex < 0 ? nullptr : path.c_str() + c.separatorIndex;
+            EXPECT_EQ(path.FindLastSeparator(false), separator);
+            EXPECT_EQ(path.FindLastSeparator(true), separator ? separator + 1 : nullptr);
+        };
+        ForEachStorage(c.path, check);
     }
 }
 
@@ -202,9 +224,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << S(c.path) << " levels " << c.levels);
-        const QoString path(c.path);
-        EXPECT_EQ(path.GetParentFolder(false, c.levels), S(c.without));
-        EXPECT_EQ(path.GetParentFolder(true, c.levels), S(c.with));
+        const auto check = [&c](const QoString& path)
+        {
+            EXPECT_EQ(path.GetParentFolder(false, c.levels), S(c.without));
+            EXPECT_EQ(path.GetParentFolder(true, c.levels), S(c.with));
+        };
+        ForEachStorage(c.path, check);
     }
     EXPECT_EQ(S(u"a/b/c").GetParentFolder(false), S(u"a/b")); // one level by default
 }
@@ -236,16 +261,28 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(S(c.path));
-        const QoString original(c.path);
-        EXPECT_EQ(original.WithTrailingSeparator(), S(c.result));
-        EXPECT_EQ(original, S(c.path)); // the copy is changed, not the original
-        QoString inPlace(c.path);
-        inPlace.AppendSeparator();
-        EXPECT_EQ(inPlace, S(c.result));
-        // The length has to follow both steps: C:\dir with two blanks behind it has 8 characters
-        // and ends up with 7.
-        EXPECT_EQ(inPlace.GetLength(), S(c.result).GetLength());
-    }
+        const auto check = [&c](QoString& path)
+        {
+            EXPECT_EQ(path.WithTrailingSeparator(), S(c.result));
+            EXPECT_EQ(path, S(c.path)); // the copy is changed, not the original
+            path.AppendSeparator();
+            EXPECT_EQ(path, S(c.result));
+            // The length has to follow both steps: C:\dir with two blanks behind it has 8
+            // characters and ends up with 7.
+            EXPECT_EQ(path.GetLength(), S(c.result).GetLength());
+        };
+        ForEachStorage(c.path, check);
+    }
+}
+
+TEST(QoStringPath, AppendSeparatorGrowsAnInlineBufferThatIsExactlyFull)
+{
+    // The six characters of C:\dir fill the buffer, so the separator is the first character that
+    // does not fit, and the text in front of it has to move along to the heap.
+    QoStringBuffer<6> path(u"C:\\dir");
+    path.AppendSeparator();
+    EXPECT_EQ(path, S(u"C:\\dir\\"));
+    EXPECT_EQ(path.GetLength(), 7);
 }
 
 // --- classification and comparison ---
@@ -303,13 +340,19 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(S(c.path));
-        QoString full(c.path);
-        full.NormalizePath(true);
-        EXPECT_EQ(full, S(c.full));
-        EXPECT_EQ(full.GetLength(), S(c.full).GetLength());
-        QoString plain(c.path);
-        plain.NormalizePath(false);
-        EXPECT_EQ(plain, S(c.plain));
+        const auto checkFull = [&c](QoString& path)
+        {
+            path.NormalizePath(true);
+            EXPECT_EQ(path, S(c.full));
+            EXPECT_EQ(path.GetLength(), S(c.full).GetLength());
+        };
+        const auto checkPlain = [&c](QoString& path)
+        {
+            path.NormalizePath(false);
+            EXPECT_EQ(path, S(c.plain));
+        };
+        ForEachStorage(c.path, checkFull);
+        ForEachStorage(c.path, checkPlain);
     }
 }
 
@@ -480,9 +523,13 @@
         const QoString relative(c.relative);
         // Old text in the output shows that it gets replaced in every row, also when the reference
         // is empty and the result must be empty too.
-        QoString out(u"old text");
-        QoStringBase::ResolveRelativePath(out, relative, c.base, c.baseFolder, c.removeDot, c.removeDotDot);
-        EXPECT_EQ(out, S(c.result));
+        const auto check = [&c, &relative](QoString& out)
+        {
+            QoStringBase::ResolveRelativePath(out, relative, c.base, c.baseFolder, c.removeDot,
+                                              c.removeDotDot);
+            EXPECT_EQ(out, S(c.result));
+        };
+        ForEachStorage(u"old text", check);
         EXPECT_EQ(
             QoStringBase::ResolveRelativePath(relative, c.base, c.baseFolder, c.removeDot, c.removeDotDot),
             S(c.result));
@@ -491,21 +538,30 @@
 
 TEST(QoStringPath, ResolveRelativePathAllowsTheOutputToBeAnInput)
 {
-    QoString same(u"http://a/b");
-    QoStringBase::ResolveRelativePath(same, same, u"/home/u/a.xml", nullptr, true, true);
-    EXPECT_EQ(same, S(u"http://a/b"));
-
-    QoString rel(u"../x.xml");
-    // The base folder has to go in front of text held by the output itself, so the reference must
-    // be read before it is overwritten: /home/u/ and ../x.xml give /home/x.xml.
-    QoStringBase::ResolveRelativePath(rel, rel, u"/home/u/a.xml", nullptr, true, true);
-    EXPECT_EQ(rel, S(u"/home/x.xml"));
-
-    QoString out(u"/home/u/a.xml");
-    // The base points into the buffer of out, so clearing or regrowing out before the base is read
-    // would lose the text behind that pointer.
-    QoStringBase::ResolveRelativePath(out, S(u"x.xml"), out.c_str(), nullptr, true, true);
-    EXPECT_EQ(out, S(u"/home/u/x.xml"));
+    const auto checkAbsolute = [](QoString& same)
+    {
+        QoStringBase::ResolveRelativePath(same, same, u"/home/u/a.xml", nullptr, true, true);
+        EXPECT_EQ(same, S(u"http://a/b"));
+    };
+    ForEachStorage(u"http://a/b", checkAbsolute);
+
+    const auto checkReference = [](QoString& rel)
+    {
+        // The base folder has to go in front of text held by the output itself, so the reference
+        // must be read before it is overwritten: /home/u/ and ../x.xml give /home/x.xml.
+        QoStringBase::ResolveRelativePath(rel, rel, u"/home/u/a.xml", nullptr, true, true);
+        EXPECT_EQ(rel, S(u"/home/x.xml"));
+    };
+    ForEachStorage(u"../x.xml", checkReference);
+
+    const auto checkBase = [](QoString& out)
+    {
+        // The base points into the buffer of out, so clearing or regrowing out before the base is
+        // read would lose the text behind that pointer. An inline buffer is overwritten in place.
+        QoStringBase::ResolveRelativePath(out, S(u"x.xml"), out.c_str(), nullptr, true, true);
+        EXPECT_EQ(out, S(u"/home/u/x.xml"));
+    };
+    ForEachStorage(u"/home/u/a.xml", checkBase);
 }
 
 // --- the path hook ---
